The text of the message window has one fixed size, 9.75 points, and the window offers no way to enlarge it. An alarm's message has to be read at a glance, often from a distance or by someone with weak eyesight, so this is a real obstacle.

Let the keyboard change the size: Ctrl with + for larger, Ctrl with - for smaller, Ctrl with 0 for the size as drawn, which is also the smallest. The window should fit itself to the new size and keep the reader's place in a long text. Message windows opened later in the same run should start at the size chosen last.

The size of the messages is decided once, in the constructor, where the font gets `setPointSizeF(9.75)` and goes to `text_`. `keyPressEvent` compares the key with the entries of `scrollKeys`, and those move the scroll bar. Ctrl with + matches none of them, so today it probably ends in the base class without any effect. A reader who finds 9.75 points too small has no remedy in the window itself.

Most of the machinery for larger text exists already. `showMessages` sets the text, sizes the window from `drawnSize` plus `extra`, gives the scroll area its box and moves the buttons down by the same `extra`. I know of the program that the window is meant to grow with its messages, stay inside the free part of the screen and scroll when they need more room than that. So after a change of font I only need to call `showMessages` again, and no second layout path is needed. This relies on `WrappedText` measuring with its widget's own font. It probably does, since the constructor sets that font before the first layout, but it is worth checking.

For the sizes I prefer a short table to a step added to the current value. `textPoints` holds 9.75, 12, 15, 18 and 24 points, which are 13, 16, 20, 24 and 32 pixels at 96 dots per inch. The state is then an index into the table, so going up and down again returns exactly to 9.75 and no floating-point comparison is involved.

The drawn size is the lowest entry. The window never gets smaller than its drawn 240 by 90, so smaller text would gain no room and would only be harder to read. The top entry is 24 points because the text box stays 230 pixels wide: at 32 pixels a full-width character, a line holds about seven of them, and anything larger would break nearly every phrase.

The choice has to outlive the window. A message window is closed as soon as it is read, and an enlargement that vanished with it would have to be repeated at each alarm. I therefore keep the index in a file-local variable, `chosenSize`, which the constructor reads in place of the literal. Mutable state at file scope is normally something I avoid, but this is the program's one notice window, and its events all arrive on the GUI thread. Storing the choice in the user's settings would be a larger decision, and the need here is met without it.

The keys go into a table beside `scrollKeys`, in the same shape: a key and what it does. I considered `QKeySequence::ZoomIn` and `QKeyEvent::matches`, but as far as I know the match includes Shift, and on many keyboards + is typed with Shift on the = key. A strict match would then miss the very combination that people press. `sizeKeys` lists both `Qt::Key_Plus` and `Qt::Key_Equal` as larger, `Qt::Key_Minus` as smaller and `Qt::Key_0` as the drawn size.

The modifiers need some care. `sizeChange` takes Shift and the keypad flag out of the modifiers and then requires exactly Ctrl. The numeric keypad's + and - therefore work like the main ones. A plain + without Ctrl is no request, and neither is Ctrl with Alt, which is how AltGr can arrive when it types a character. The size keys share no key with the scroll keys, so testing them first takes nothing away from arrows, paging, Home or End.

The reader's place is the less obvious part. The scroll bar's value is a distance in pixels from the top of the text, and the same number points at a different sentence once the lines are taller. Suppose the text is 1000 pixels high, the bar stands at 500, and the larger size makes the text 1600 pixels high. If the value stayed at 500, the reader would be thrown back from the middle of the text to less than a third of it.

So `showMessages` first records the share of the text that lies above the box, 500 / 1000 = 0.5, and after the resize sets the bar to 0.5 times 1600, which is 800. The share has to be taken at the start, because the changes of scroll bar policy, window size and geometry may clamp the value on the way. It is approximate, since words wrap differently at another size, but it lands near the same sentence. `text_` may still have no height on the first layout, so the divisor is at least 1.

Doing this in `showMessages` also affects its other callers, so I check them. A layout with the same text and size multiplies by the height it has just divided by, and rounding gives back the same value. When a message is added, the window is known to scroll to the new one, and that probably happens after the layout, so it has the last word. If the text no longer needs scrolling, the range of the bar is empty and the value becomes 0.

For a plain example, take a message that needs 39 pixels at 9.75 points. It fits the 49-pixel box, so `extra` is 0 and the window is 240 by 90. If the same message needs 64 pixels at 12 points, `extra` becomes 15, the window becomes 240 by 105, and the close button moves from 62 to 77. Ctrl with 0 then brings back 39, 90 and 62. Under the present code the first of those key presses leaves the window at 90.

At the ends of the table the index stays where it is: Ctrl with + at 24 points gives index 4 again, and Ctrl with - at 9.75 gives 0. In that case I skip the font and the layout, so a key held down does not set the same text over and over. The key press still counts as handled, because it was a valid request that had nowhere further to go.

I leave the mouse wheel out. With Ctrl held, Qt's scroll bars move by a page, and over the text the scroll area probably takes the wheel before the window sees it. Resizing by wheel would take away an existing gesture and need event filtering as well, which is a poor trade while the keyboard covers the need.

Tests should pin down that a fresh window has 9.75 points, that Ctrl with +, with = and with Shift and + each go one size up, and that the size stops at 24 and at 9.75. They should also check that a plain + changes nothing, that a second window opens at the size chosen in the first, and that a long text scrolled to its middle is still near its middle after a change. Since the choice lasts for the whole process, each such test has to finish with Ctrl and 0, or the next one starts with large text.

@@ -13,14 +13,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// The window as drawn, with room for three lines of text.
+// The window as drawn, with room for three lines of text at its drawn size.
 constexpr QSize drawnSize(240, 90);
 constexpr QRect baseTextBox(5, 12, 230, 49);
 constexpr QPoint baseButton(85, 62);
 constexpr QPoint baseSnoozeButton(159, 62);
 constexpr int scrollBarWidth = 8;
+
+// The sizes of the messages' text in points, the drawn one first. Each is a whole number
+// of pixels at 96 dots per inch.
+constexpr double textPoints[] = {9.75, 12, 15, 18, 24};
+constexpr int largestSize = int(std::size(textPoints)) - 1;
+
+// The size chosen last, as an index into textPoints. A message window goes away once it is
+// read, so the choice outlives it: the next window opens at the same size.
+int chosenSize = 0;
 
 // What each key does to the messages' scroll bar.
 struct ScrollKey
@@ -37,6 +50,60 @@
     {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
+
+// What a key does to the size of the text.
+enum class SizeChange
+{
+    Larger,
+    Smaller,
+    AsDrawn
+};
+
+struct SizeKey
+{
+    Qt::Key key;
+    SizeChange change;
+};
+
+// The keys that change the size while Ctrl is held. On many keyboards + is Shift with the
+// = key: that key enlarges the text with Shift and without it.
+constexpr SizeKey sizeKeys[] = {
+    {Qt::Key_Plus, SizeChange::Larger},
+    {Qt::Key_Equal, SizeChange::Larger},
+    {Qt::Key_Minus, SizeChange::Smaller},
+    {Qt::Key_0, SizeChange::AsDrawn},
+};
+
+// The change of size a key press asks for, if any. Shift and the numeric keypad make no
+// difference. Alt does: AltGr, which types characters, can arrive as Ctrl with Alt.
+std::optional<SizeChange> sizeChange(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    for (const SizeKey& entry : sizeKeys) {
+        if (event.key() == entry.key) {
+            return entry.change;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the size that follows a change; it stays at either end of the sizes.
+int sizeAfter(int size, SizeChange change)
+{
+    switch (change) {
+    case SizeChange::Larger:
+        return std::min(size + 1, largestSize);
+    case SizeChange::Smaller:
+        return std::max(size - 1, 0);
+    case SizeChange::AsDrawn:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,7 +133,7 @@
     text_ = new WrappedText(scrollArea_);
     text_->setObjectName(QStringLiteral("messageText"));
     QFont font(fixedFace);
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(textPoints[chosenSize]);
     text_->setFont(font);
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText, toQColor(0x00E0E0E0));
@@ -115,6 +182,10 @@
 
 void MessageWindow::showMessages()
 {
+    // The share of the text above the box: text of another size keeps the reader's place.
+    QScrollBar* bar = scrollArea_->verticalScrollBar();
+    const double above = double(bar->value()) / std::max(1, text_->height());
+
     QString shown = messages_.join(QStringLiteral("\n\n"));
     // A screen reader reads an alert's texts as it comes: the messages are not its
     // description as well, or they would be read twice.
@@ -135,7 +206,9 @@
     setFixedSize(drawnSize.width(), drawnSize.height() + extra);
     scrollArea_->setGeometry(box);
     // Shorter messages stand centred in the box.
-    text_->resize(textWidth, std::max(needed, box.height()));
+    const int textHeight = std::max(needed, box.height());
+    text_->resize(textWidth, textHeight);
+    bar->setValue(qRound(above * textHeight));
     closeButton_->move(baseButton + QPoint(0, extra));
     if (snoozeButton_) {
         snoozeButton_->move(baseSnoozeButton + QPoint(0, extra));
@@ -147,6 +220,18 @@
 
 void MessageWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<SizeChange> change = sizeChange(*event)) {
+        const int next = sizeAfter(chosenSize, *change);
+        if (next != chosenSize) {
+            chosenSize = next;
+            QFont font = text_->font();
+            font.setPointSizeF(textPoints[chosenSize]);
+            text_->setFont(font);
+            // The window fits itself to the text's new height.
+            showMessages();
+        }
+        return;
+    }
     for (const ScrollKey& scroll : scrollKeys) {
         if (event->key() == scroll.key) {
             scrollArea_->verticalScrollBar()->triggerAction(scroll.action);
